The archive damage tests stop too early. After stored times are damaged, the test checks which file the surviving pass names, but not that its time and offset are unchanged. It also does not check that removing the folder and adding it again restores both passes. For a file with a negative layout number, only the default opening is covered. Please also cover the header-only opening, and check that the fresh archive is left in place when it is opened again. These are the ways a user gets a damaged archive back, so the tests should hold them.

The first test opens an archive, adds the suite's card and asserts that PassesNear finds two passes around the loop point. It keeps only that count, because the vector is a temporary. After the damage it opens the file again, expects one pass and compares its file with card.fronts[4]. It also checks DaysWithDrives and LastError, and then it ends.

The comment above the test promises more than that: the rest of the archive answers as before. A file name alone does not show it. Suppose the undamaged pass lies 500 ms into its recording and a regression reports it at 1500 ms after the damage. With the present checks the size is still 1 and the file is still card.fronts[4], so the test passes. Once the test compares offsetMs with the value from before the damage, 1500 against 500 fails. The same holds for the pass's time.

To make that comparison I keep the passes found before the damage in a vector declared outside the first block, because the block's index has to be gone before the file is altered. Comparing with these answers is better than computing expected times from the card's drive seconds. The closest GPS point need not fall exactly on loopFirstS or loopSecondS, so a computed value would need a tolerance, while a stored point that nobody touched should give exactly the same time and offset twice. PassesNear returns passes in order of time and the card lists the two short drives in order, so I expect card.fronts[3] first and card.fronts[4] second, and I assert both names before relying on the index.

The second gap is recovery. The archive is documented as holding no only copy of anything, so a user whose rows were damaged can remove the source and add the folder again. Nothing in this test tries that on an archive that contains damaged rows. I take the single source's id from Sources, call RemoveSource, expect no passes near the loop point, call AddFolder and compare both passes with the ones from before the damage. In that step the number of passes goes from one to zero to two. If RemoveSource left rows behind, the empty check would probably catch it.

I deliberately do not use Refresh for this. The header says it reads only recordings that are new or whose size or modification time changed, and the card's files do not change here. Whether a refresh also repairs damaged rows is not promised, so a test should not settle it. Removing and adding the folder rests on documented behaviour alone.

The second test gives a file the layout number -1, opens it with the default Check::Full, and expects a note containing "damaged" and one file moved aside. The header describes Check::HeaderOnly as looking at the file's header and layout, for a window that must not wait. The value -1 is exactly such a header fault, so the quick opening has to find it without reading every page. I add a separate case for it: the same -1 file, the same note and the same single moved file, and an archive without sources afterwards. A separate test is clearer than a loop over both modes, since a failure then names the mode at once.

The existing test also never returns to the fresh archive. If the new file were written with a bad layout number, each start of the program would move it aside again and the user would lose the index every time. I close the index after the folder is added and open the same path with a second ArchiveIndex. The moved-aside count must still be 1 and Sources must still hold one entry. For the note I only require that it does not mention "damaged", because the header does not say what a sound opening leaves in it.

The checks that exist today stay as strict as they are, and the program itself needs no change. The comment above the first test gains the recovery promise, so that it describes what the test now covers. All the calls involved are public members of ArchiveIndex or helpers the tests already use, so no include is needed.

@@ -15,7 +15,8 @@
 using namespace archivetest;
 
 // Rows a damaged disk left with times no recorder wrote are left out of the answers; the rest of the
-// archive answers as before. (Found by fuzz_archive_db: the sums of such times overflowed.)
+// archive answers as before, and taking the folder out and adding it again brings them back.
+// (Found by fuzz_archive_db: the sums of such times overflowed.)
 TEST(ArchiveIndex, LeavesOutRowsWithTimesNoRecorderWrote)
 {
     QTemporaryDir dir;
@@ -23,11 +24,15 @@
     const ArchiveCard &card = SuiteCard();
     const QDate day
         = QDateTime::fromMSecsSinceEpoch(RecorderMsAtDrive(kFirstDriveS), QTimeZone::utc()).date();
+    std::vector<Pass> before;
     {
         ArchiveIndex index;
         ASSERT_TRUE(index.Open(path));
         ASSERT_TRUE(index.AddFolder(card.root, true));
-        ASSERT_EQ(index.PassesNear(card.loopLatitude, card.loopLongitude, 50).size(), 2u);
+        before = index.PassesNear(card.loopLatitude, card.loopLongitude, 50);
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[0].file, card.fronts[3]);
+        EXPECT_EQ(before[1].file, card.fronts[4]);
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
@@ -52,8 +57,24 @@
     const std::vector<Pass> loop = index.PassesNear(card.loopLatitude, card.loopLongitude, 50);
     ASSERT_EQ(loop.size(), 1u);
     EXPECT_EQ(loop[0].file, card.fronts[4]);
+    EXPECT_EQ(loop[0].time, before[1].time);
+    EXPECT_EQ(loop[0].offsetMs, before[1].offsetMs);
     EXPECT_EQ(index.DaysWithDrives(), std::vector<QDate> { day });
     EXPECT_TRUE(index.LastError().isEmpty()) << qPrintable(index.LastError());
+
+    // Added anew, the folder is read from its files again: both passes are back as they were.
+    const std::vector<ArchiveSource> sources = index.Sources();
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_TRUE(index.RemoveSource(sources[0].id));
+    EXPECT_TRUE(index.PassesNear(card.loopLatitude, card.loopLongitude, 50).empty());
+    ASSERT_TRUE(index.AddFolder(card.root, true));
+    const std::vector<Pass> again = index.PassesNear(card.loopLatitude, card.loopLongitude, 50);
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].file, before[i].file);
+        EXPECT_EQ(again[i].time, before[i].time);
+        EXPECT_EQ(again[i].offsetMs, before[i].offsetMs);
+    }
 }
 
 // A layout number no version writes (a damaged header) is damage like any other: the file goes aside
@@ -70,4 +91,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("archive.sqlite.damaged-*") }).size(), 1);
     ASSERT_TRUE(index.AddFolder(SuiteCard().root, true));
     EXPECT_EQ(index.Sources().size(), 1u);
+    index.Close();
+
+    // The fresh archive is sound: opened again, it stays in its place with the folder in it.
+    ArchiveIndex reopened;
+    QString secondNote;
+    ASSERT_TRUE(reopened.Open(path, &secondNote));
+    EXPECT_FALSE(secondNote.contains(QStringLiteral("damaged"))) << qPrintable(secondNote);
+    EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("archive.sqlite.damaged-*") }).size(), 1);
+    EXPECT_EQ(reopened.Sources().size(), 1u);
 }
+
+// The quick look a window takes at the file's header and layout finds the same damage.
+TEST(ArchiveIndex, HeaderOnlyMovesAsideAFileWithANegativeLayoutNumber)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("archive.sqlite"));
+    ASSERT_TRUE(RunSql(path, QStringLiteral("PRAGMA user_version = -1")));
+    ArchiveIndex index;
+    QString note;
+    ASSERT_TRUE(index.Open(path, &note, ArchiveIndex::Check::HeaderOnly));
+    EXPECT_TRUE(note.contains(QStringLiteral("damaged"))) << qPrintable(note);
+    EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("archive.sqlite.damaged-*") }).size(), 1);
+    EXPECT_TRUE(index.Sources().empty());
+}
